The compositing tests have no case for laying a picture directly onto an existing frame with `drawOver()`. Cover a picture that hangs over the frame's edges, checking which pixels change, and check that a null picture or a frame of another format is refused untouched.

`drawOver()` is a second way to composite, next to `compositedOver()` followed by `render()`. It writes into a frame the caller already owns, so a mistake in clipping or in the y-up to y-down flip damages pixels that belong to something else. The null-side checks just above the new case read only extents from `compositedOver()`, so they say nothing about that behaviour. The header promises three things I can pin down: the picture lands where its extent meets the frame, a null picture returns false, and so does a frame that is not premultiplied ARGB32. In both refusals the frame stays as it was.

I use an opaque solid card moved by whole pixels. Source-over with full alpha gives the card's colour exactly, so the check needs no tolerance. A translucent card would bring in the rounding of the blend, and a fractional offset would bring in bilinear sampling. Both would blur the question of which pixels are written.

The card is 6 x 4 and moves by (-2, -1), so in y-up coordinates it covers x from -2 to 4 and y from -1 to 3. On a 16 x 12 frame, 4 x 3 pixels remain, in columns 0 to 3 and rows 9 to 11 counted from the top. The existing `differing()` helper is enough for both halves: no pixel of that rectangle may differ from red, and exactly 12 pixels of the whole frame may differ from grey. A picture placed at the top instead of the bottom fails the first count, and a stray write elsewhere fails the second.

For the refusals I compare whole images against a fresh frame. The frames come from a small helper that names its format explicitly, because the format is what `drawOver()` decides on, and the `Format_RGB32` frame then differs from the accepted one in nothing else. Opaque grey has the same pixel value in both formats, so one fill value serves both.

@@ -21,6 +21,16 @@
         }
     }
     return n;
+}
+
+constexpr QRgb kOpaqueGrey = 0xff808080u;
+
+// A 16 x 12 grey frame to draw over.
+QImage greyFrame(QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage frame(16, 12, format);
+    frame.fill(kOpaqueGrey);
+    return frame;
 }
 
 } // namespace
@@ -93,6 +103,25 @@
     EXPECT_EQ(red.compositedOver(EffectImage()).extent(), red.extent());
 }
 
+TEST(Compositing, DrawOverChangesOnlyThePixelsUnderThePicture)
+{
+    // Hanging 2 over the left edge and 1 below the bottom: 4 x 3 of the card land.
+    const QRgb red = qRgb(255, 0, 0);
+    const EffectImage card = EffectImage::fromImage(fmtest::solidImage(6, 4, red)).translated(-2, -1);
+    QImage frame = greyFrame();
+    ASSERT_TRUE(card.drawOver(frame));
+    EXPECT_EQ(differing(frame, QRect(0, 9, 4, 3), red), 0) << "the part inside the frame";
+    EXPECT_EQ(differing(frame, frame.rect(), kOpaqueGrey), 12) << "nothing drawn elsewhere";
+
+    // Refused with the frame untouched: a null picture, a frame of another format.
+    QImage untouched = greyFrame();
+    EXPECT_FALSE(EffectImage().drawOver(untouched));
+    EXPECT_EQ(untouched, greyFrame());
+    QImage rgb = greyFrame(QImage::Format_RGB32);
+    EXPECT_FALSE(card.drawOver(rgb));
+    EXPECT_EQ(rgb, greyFrame(QImage::Format_RGB32));
+}
+
 TEST(Compositing, SourceInKeepsThePictureInsideTheMask)
 {
     // A mask opaque on its left half and half transparent on its right.
